The hosted engine tests always run as the IDE program, so they never cover the start-up notice as the stand-alone tool sends it. Please let a test choose which program in the bin folder is the main executable. Then cover the notice sent from comp_mgr.exe: the engine should be told the IDE program's path, and start-up should go on when the engine is absent or its factory refuses.

The fixture constructor writes a vn_app.exe stub and sets settings.hostExe to that same program, so each test begins on a machine whose main executable is the IDE program. The bridge has a second entry point, NotifyEngineOfHost, which takes no path. It works out the host from the process's module path, and its header says that a COMP_MGR.EXE in that path is removed and VN_APP.EXE appended, so that the stand-alone tool speaks for the IDE program beside it. With hostExe fixed in the constructor, a test has no convenient way to put the process in the tool's position.

I move the body of the constructor into a fixture method, StartAs, which takes the program's file name, and the constructor calls it with "vn_app.exe". Existing tests therefore get the same stub, the same hostExe and the same "none" UI as before. The new test calls StartAs("comp_mgr.exe"), which replaces the hosted platform on the same root. I prefer this to building a second HostedPlatform inside the test, because that would repeat the settings and bypass the platform() accessor. A separate fixture class would also be a lot of structure for one differing string. StartAs must run before anything takes a reference to the old platform, so the test calls it first and the comment says so.

Under the present lines, hostExe always ends in bin\vn_app.exe. With StartAs("comp_mgr.exe") it ends in bin\comp_mgr.exe, and the upper-cased path with the tool's name replaced ends in BIN\VN_APP.EXE, which is what kHost holds. With the script "host = 42", the engine's log should then contain "QueryHost ", the text of kHost and " -> 42". Comparing against kHost pins the upper case and the replaced program name together. The engine still has to be found beside the main executable, and it is, because both programs share the bin folder.

The same test covers two situations in which no question can be asked. With no library in place, the notice must return quietly and leave no log. With "factory refuse", the engine is reached but yields no object, so the log holds DllGetClassObject, CreateInstance and release factory, and no QueryHost line. The log accumulates across loads, so the final expectation holds these three lines followed by the five of the successful question. That also shows that each notice asks at most once and releases what it took.

I leave two things out of the test. The header also says that a ComError from the engine is dropped here, but I would first have to check that the scripted engine accepts a failing answer for the host question; otherwise such a check might pass without proving anything. I also do not pin the path sent when the main executable is already vn_app.exe, because the header's wording leaves that result open and a test should not settle it by guesswork.

@@ -29,13 +29,17 @@
 
 class HostedEngineTest : public ::testing::Test {
 public:
+    HostedEngineTest() { StartAs("vn_app.exe"); }
+
+    // Builds the platform, in place of any earlier one, with `program` of the bin folder as the
+    // main executable; call it before anything refers to platform().
     // A stub executable is written where the host path points before the platform is built, and
     // the reminder UI is set to "none" so that no question waits for a terminal.
-    HostedEngineTest() {
-        root.Write("drive_c/Vantrel/bin/vn_app.exe", "MZ");
+    void StartAs(const std::string& program) {
+        root.Write(kBin + program, "MZ");
         HostedSettings settings;
         settings.root = root.path();
-        settings.hostExe = "C:\\Vantrel\\bin\\vn_app.exe";
+        settings.hostExe = "C:\\Vantrel\\bin\\" + program;
         settings.ui = "none";
         hosted = std::make_unique<HostedPlatform>(settings);
     }
@@ -182,6 +186,27 @@
     EXPECT_EQ(ComponentEngine(platform()).QueryHost(kHost), 2);
 }
 
+TEST_F(HostedEngineTest, StartUpNoticeOfTheToolNamesTheIdeProgramBesideIt) {
+    StartAs("comp_mgr.exe");
+    // Without an engine there is nobody to tell, and the start-up goes on.
+    NotifyEngineOfHost(platform());
+    EXPECT_TRUE(Logged().empty());
+
+    // An engine that gives no object is not asked either.
+    PutEngine(VNT_FIXTURE_ENGINE, kBin, "factory refuse\n");
+    NotifyEngineOfHost(platform());
+    Lines expected = {"DllGetClassObject", "CreateInstance", "release factory"};
+    EXPECT_EQ(Logged(), expected);
+
+    // The log goes on from the refused attempt. The path is the IDE program's, not the tool's own.
+    PutEngine(VNT_FIXTURE_ENGINE, kBin, "host = 42\n");
+    NotifyEngineOfHost(platform());
+    const Lines asked = {"DllGetClassObject", "CreateInstance", std::string("QueryHost ") + kHost + " -> 42",
+                         "release engine", "release factory"};
+    expected.insert(expected.end(), asked.begin(), asked.end());
+    EXPECT_EQ(Logged(), expected);
+}
+
 TEST_F(HostedEngineTest, ProductEngineAnswersFromThePolicyBesideIt) {
     PutEngine(VNT_COMPONENT_ENGINE);
     ComponentEngine engine(platform());
